The score sync tests cover a failed lookup on the first board alone, and they stop while the sync is still stuck there. Nothing shows that a sync recovers once lookups work again, that a failure further down the list repeats that board and then visits the rest, or that a forgotten sync stays quiet while the next one starts from the first board. The retry test also trusts the board index without looking at which board was queried, and "once per run" rests on a pointer comparison. Please cover these cases, because a sync that skips or repeats boards would go unnoticed today.

The retry test ends with the sync still on its first board. Its last phase runs 1900 frames, expects at least three queries and checks that `GetBoardIndex()` is 0. That shows the process does not skip a failed board, but it does not show that the process ever gets past one. A sync that repeated its first board forever, even after lookups worked again, would satisfy those closing checks.

The same phase has a second weakness. `GetBoardIndex()` is what the process says about itself, while `account.scoreQueries` records what the platform account was really asked. If the index stayed at 0 but the retry asked for another category, the present closing checks would not notice. Comparing the category of each recorded query with that of the first one closes this, and it needs no assumption about how a board number becomes a category name. I prefer that to writing the first board's category as a literal, because the expected text would then be a guess on my part.

The zero-score test has a similar soft spot at its end. It calls `Get()` again after the finish and compares the pointer with `sync.Get()`, under the message "once per run". The same pointer does not prove that no work was started again, since a process object can be restarted. Running more frames after that call and expecting the query count to stay at 4 tests the behaviour itself. I run 2000 frames there, so that work delayed by a retry pause would show up as well.

The main new case is a failure in the middle of the list. I let the sync run with zero scores, one frame at a time, until two queries have been recorded, and only then make the account answer with an error. The third lookup then fails, so the process should be in `Wait` with board index 2 and three queries. This is the position where a wrong retry could do harm: going back to index 0 would repeat finished boards, and moving on to index 3 would lose one.

After that I restore the zero answers and let the pause pass. The third board is asked again and the fourth follows, which makes five queries in all, and the process finishes without a score transaction. The query at position 3 must have the same category as the one at position 2, and the query at position 4 must be for `JX_LB_260`. With the present tests, a sync that started over from the first board after this pause would go unnoticed. With the new case it would record seven queries instead of five, and the count check would fail.

I step frame by frame instead of picking a fixed frame number for the moment of failure. The number of updates between two boards is an internal detail of the state machine, and a hard-coded number would break if a step were added. The loop is limited to twelve frames, and the assertion on exactly two queries stops the test early if the sync has not got that far. Scripting a different answer for each board would be another way, but the account holds one `scoresError` and one `boardScores` for whatever is asked, so switching them between frames fits the existing support code.

The other new case concerns `Forget()`. The header says that a running sync is cancelled and that the next `Get` makes a new one, and `TearDown` relies on this to keep the tests apart. If a cancelled process kept its retry timer, it could wake up later and query an account that belongs to another test. I put the sync into `Wait` after one failed lookup, forget it, and start a new one with lookups working again.

The new sync should begin at index 0 without waiting for the old pause, so the count stays at 1 until frames run and becomes 5 after twelve of them. The second query must be for the same board as the first, because both syncs start at the top of the list. Another 2000 frames then give the forgotten process time to wake up, and the count must still be 5. I release the test's own reference before calling `Forget()` and run five frames afterwards. That way the old object can go before the new one is made, and the test does not depend on two instances existing side by side.

The pause length needs some care. The existing comment puts a frame at about 16 ms, so 2000 frames are about 32 s. That is longer than the 30 s in `kRetrySeconds` and leaves roughly two seconds, over a hundred frames, for the remaining boards. It is also well short of two pauses. I name this number and the twelve-frame length of an undisturbed sync in the fixture, because the new cases use both more than once and the bare numbers would say little.

The zero-score answer moves into a small fixture helper, since three tests now need the same two entries. The helper also clears `scoresError`, which changes nothing for the zero-score test, because an account with no error set already answers that way. For the two recovery cases it means that one call turns a failing account into a working one.

I leave submission out of the new cases. The existing comment says that without a sign-in the server takes nothing, so a successful send would need a scripted server session, which is a separate piece of work. A zero score lets a sync pass each board without the server, and that is enough to test the order of boards, the retry and the restart. The description at the top of the file lists what the tests check, so it has to mention the recovery and the forgotten sync too.

@@ -4,7 +4,9 @@
  * process and pumps the process manager, because Get() hands back one process per run and would
  * otherwise carry into the next test. The tests pin the extra bytes sent with the last board,
  * check that a zero score sends nothing and the process finishes once per run, and check that a
- * failed lookup is retried on the same board after a thirty-second pause.
+ * failed lookup is retried on the same board after a thirty-second pause. They also check that a
+ * sync whose lookups work again goes on to the remaining boards, and that a forgotten sync makes no
+ * further query while the next one starts on the first board.
  */
 #include "app/online/SyncGameCenterScores.h"
 
@@ -34,6 +36,17 @@
     for (int i = 0; i < 5; ++i) PlatformLib::gProcessManager.Update();
   }
   void frames(int n) { AppOnlineTest::Frames(clock, n); }
+  // Lookups succeed and give the local player G:7 a score of 0 on every board, so a sync passes
+  // each board without sending anything.
+  void answerZeroOnEveryBoard() {
+    account.scoresError = Host::AccountError::none();
+    account.boardScores = {{"G:9", "JX_LB_260", 800, 1, 0}, {"G:7", "JX_LB_260", 0, 2, 0}};
+  }
+
+  // Enough frames for a whole sync that never pauses.
+  static constexpr int kSyncFrames = 12;
+  // About 32 s at 16 ms a frame: one retry pause passes, a second one does not.
+  static constexpr int kPauseFrames = 2000;
 
   AppTest::FakePlatformServices services;
   AppTest::ScriptedPlayerAccount account;
@@ -52,7 +65,7 @@
 TEST_F(SyncScoresTest, AScoreOfZeroIsSkippedOnEveryBoardAndTheSyncEndsOnce) {
   // The local player G:7 scores 0 while the friend G:9 scores 800; the test expects no score
   // transaction at all.
-  account.boardScores = {{"G:9", "JX_LB_260", 800, 1, 0}, {"G:7", "JX_LB_260", 0, 2, 0}};
+  answerZeroOnEveryBoard();
   PlatformLib::PPtr<cJXSyncGameCenterToGameServerProcess> sync(cJXSyncGameCenterToGameServerProcess::Get());
   const std::vector<std::int32_t> boards(sync->GetBoards().items,
                                          sync->GetBoards().items + sync->GetBoards().count);
@@ -71,6 +84,8 @@
   EXPECT_EQ(account.scoreQueries[3].category, "JX_LB_260");
   // A second Get() after the finish returns the same object instead of starting another sync.
   EXPECT_EQ(cJXSyncGameCenterToGameServerProcess::Get(), sync.Get()) << "once per run";
+  frames(kPauseFrames);
+  EXPECT_EQ(account.scoreQueries.size(), 4u) << "no board is asked again after the finish";
 }
 
 TEST_F(SyncScoresTest, AFailedLookupIsTriedAgainForTheSameBoardAfterThirtySeconds) {
@@ -95,7 +110,56 @@
   // and the same board to be queried again.
   frames(1900);
   EXPECT_GE(account.scoreQueries.size(), 3u);
+  // The account was really asked for the same board each time, not only the index kept.
+  for (const Host::AccountLeaderboardQuery& query : account.scoreQueries) {
+    EXPECT_EQ(query.category, account.scoreQueries.front().category);
+  }
   EXPECT_EQ(sync->GetBoardIndex(), 0);
 }
 
+TEST_F(SyncScoresTest, AFailureOnALaterBoardRepeatsThatBoardAndThenVisitsTheRest) {
+  answerZeroOnEveryBoard();
+  PlatformLib::PPtr<cJXSyncGameCenterToGameServerProcess> sync(cJXSyncGameCenterToGameServerProcess::Get());
+  // One frame at a time, so the lookups start to fail right after the second board was asked.
+  for (int i = 0; i < kSyncFrames && account.scoreQueries.size() < 2u; ++i) frames(1);
+  ASSERT_EQ(account.scoreQueries.size(), 2u);
+  account.scoresError = Host::AccountError::withDescription("offline");
+  frames(kSyncFrames);
+  EXPECT_EQ(sync->GetStep(), cJXSyncGameCenterToGameServerProcess::Wait);
+  EXPECT_EQ(sync->GetBoardIndex(), 2);
+  EXPECT_EQ(account.scoreQueries.size(), 3u);
+  // After the pause the third board is asked again and the fourth follows; the first two are not
+  // repeated.
+  answerZeroOnEveryBoard();
+  frames(kPauseFrames);
+  EXPECT_EQ(sync->GetState(), PlatformLib::eProcessState::Finished);
+  EXPECT_EQ(sync->GetScoreTransaction(), nullptr) << "nothing sent";
+  ASSERT_EQ(account.scoreQueries.size(), 5u);
+  EXPECT_EQ(account.scoreQueries[3].category, account.scoreQueries[2].category);
+  EXPECT_EQ(account.scoreQueries[4].category, "JX_LB_260");
+}
+
+TEST_F(SyncScoresTest, AForgottenSyncStaysQuietAndTheNextOneStartsOnTheFirstBoard) {
+  account.scoresError = Host::AccountError::withDescription("offline");
+  PlatformLib::PPtr<cJXSyncGameCenterToGameServerProcess> sync(cJXSyncGameCenterToGameServerProcess::Get());
+  frames(3);
+  ASSERT_EQ(sync->GetStep(), cJXSyncGameCenterToGameServerProcess::Wait);
+  // The reference is let go first, so the old process can leave before the next Get().
+  sync.Set(nullptr);
+  cJXSyncGameCenterToGameServerProcess::Forget();
+  frames(5);
+  answerZeroOnEveryBoard();
+  sync.Set(cJXSyncGameCenterToGameServerProcess::Get());
+  EXPECT_EQ(sync->GetBoardIndex(), 0);
+  EXPECT_EQ(account.scoreQueries.size(), 1u);
+  // The new sync does not wait for the old one's pause.
+  frames(kSyncFrames);
+  EXPECT_EQ(sync->GetState(), PlatformLib::eProcessState::Finished);
+  ASSERT_EQ(account.scoreQueries.size(), 5u);
+  EXPECT_EQ(account.scoreQueries[1].category, account.scoreQueries[0].category);
+  EXPECT_EQ(account.scoreQueries[4].category, "JX_LB_260");
+  frames(kPauseFrames);
+  EXPECT_EQ(account.scoreQueries.size(), 5u) << "the forgotten sync does not wake up";
+}
+
 }  // namespace
